The skill-strike test should check more of what its name and opening comment claim. Today it only counts the orb launch sound, the orb hit sound and the save. It would still pass if an orb's hit were heard before any launch, or if an enemy were still standing at the end. The comment also speaks of lowered hit points, which the test does not read. Please check the order of the sounds and that the board is won. Add a case where orbs strike a single enemy that loses hit points, tie the picture's rolling orb to its launch sound, and make the comment match.

The scenario test runs the board from Fighting to Over, takes the journal texts and makes three checks: the orb's launch sound occurs, the orb's hit sound occurs, and "save" occurs exactly once. These are counts, so they say that things happened but not in which order. They also do not show what state the board is in afterwards. The test name promises that the orbs strike and that the board is won, and the opening comment adds hit points lower than the weapons alone leave. Nothing in this test reads a hit point or asks the board whether its enemies are dead.

A concrete input shows the first weakness. Suppose the journal texts are the hit sound, then the launch sound, then "save". The present checks see counts of 1, 1 and 1, and all of them hold. With the order compared, the launch stands at index 1 and the hit at index 0, so the expectation that the launch index is less than the hit index fails. For the proper order the indices are 0 and 1, and it holds. The journal drains sounds after every frame and keeps them in order, so positions in the list are a sound basis for this comparison.

The second weakness is the outcome. If the loop reached Over with one enemy alive and one save written, the count of "save" would still be 1 and the test would pass. The board already answers this question through IsEmyAllDead, which is true only when every enemy is truly dead. It is also true for an empty board, so the check does not depend on whether the enemies are still kept once the loop is over. I prefer it to counting the dead list, because that count would rest on when the board is cleared, which is not this test's concern.

Hit points need a board where they are easy to read. With two enemies I would have to work out which of them an orb is rolling on. With a single enemy at (2, 2), every hit that lands lands on it. I read its hit points when Fighting begins, step one frame at a time until the first orb hit is heard, and expect a lower value than at the start. If the enemy started at 400 and still had 400 at that moment, 400 < 400 would be false and the test would fail. Any loss makes it pass.

This check does not separate the orb's damage from the weapon's, and I do not want the comment to pretend that it does. UsePackMachineStage always places the skill on the four skill cells, so this file has no weapons-only run to compare with. Expecting a drop in the very frame of the hit sound would rest on timing inside the projectile code, which would still have to be checked. I therefore expect only that the enemy has lost hit points by the time the first orb hits, and I word the opening comment to say just that.

The loop in the new case needs a bound, so that a machine which never sends out an orb fails instead of hanging. I use 64 * 120 frames, the same limit the first test gives the whole fight. If no hit comes, the gathered lines hold no hit sound and the shared expectation reports it. I hold the enemy by its shared pointer from the start, so reading its hit points stays safe even if a hit kills it along the way. A null pointer from the lookup stops the case at once.

Both fight tests need the same three sound expectations, so these belong in one helper on the fixture, next to Count. The helper keeps the two existing count checks, because a missing sound then gets a clear message of its own. When both sounds are missing, both positions equal the number of lines and the comparison fails as well, but with only the hit missing the comparison holds, and it is the count check that fails. The two sound texts become constants beside the helper, since the picture test needs one of them too.

In the picture test, an orb still rolls after the 20 extra frames, and the test goes on to look for its colour. By then the orb's launch must already be in the journal, which that test has not emptied before. Expecting at least one launch sound there connects the object on the board with the sound the other tests rely on. I leave the hit sound out, because with eight enemies another orb may or may not have landed by that frame.

The first test keeps its two enemies, its 400 hit points and its single-save check. Only test code and its comment change, so the fight itself behaves as before.

@@ -1,6 +1,7 @@
 // The pack's machine fully placed (the plain skill on its four skill cells) fights a board on the
 // headless stage: the skill cells' orbs roll on the struck enemies and their hits land (the hit
-// sound, hit points lower than the weapons alone leave), the board is won with one save; and an
+// sound, first heard after a launch sound; a lone enemy has lost hit points by the first orb's
+// hit), the board is won, every enemy dead, with one save; and an
 // offscreen picture taken while orbs roll shows them over the board (left in the build folder).
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     int Count(const std::vector<std::string>& lines, const std::string& text) const {
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
+
+    // The sounds of a skill cell's orb, as the journal writes them.
+    static constexpr const char* kOrbOut = "sound event:/Main/Main_SkillOrb_Out";
+    static constexpr const char* kOrbHit = "sound event:/Main/Main_SkillOrb_Hit";
+
+    // Orbs were launched and hit, and the first launch was heard before the first hit.
+    void ExpectOrbsLaunchedThenHit(const std::vector<std::string>& lines) const {
+        EXPECT_GT(Count(lines, kOrbOut), 0);
+        EXPECT_GT(Count(lines, kOrbHit), 0);
+        const auto out = std::find(lines.begin(), lines.end(), kOrbOut);
+        const auto hit = std::find(lines.begin(), lines.end(), kOrbHit);
+        EXPECT_LT(out - lines.begin(), hit - lines.begin());
+    }
 };
 
 TEST_F(SkillStrikeTest, TheSkillCellsOrbsStrikeAndTheBoardIsWonWithOneSave) {
@@ -42,9 +56,31 @@
     journal_.Take();
     ASSERT_GE(StepUntil(State::Over, 64 * 120), 0);
     const std::vector<std::string> lines = journal_.TakeTexts();
-    EXPECT_GT(Count(lines, "sound event:/Main/Main_SkillOrb_Out"), 0);
-    EXPECT_GT(Count(lines, "sound event:/Main/Main_SkillOrb_Hit"), 0);
+    ExpectOrbsLaunchedThenHit(lines);
+    EXPECT_TRUE(board().IsEmyAllDead());
     EXPECT_EQ(Count(lines, "save"), 1);
+}
+
+TEST_F(SkillStrikeTest, ALoneEnemyHasLostHitPointsByTheFirstOrbsHit) {
+    UsePackMachineStage({{2, 2}}, 400.0f);
+    Launch();
+    Play(kSection, kLevel, 0);
+    ASSERT_GE(StepUntil(State::Fighting, 64), 0);
+    const auto enemy = board().GetEnemyAtPos({2, 2});
+    ASSERT_NE(enemy, nullptr);
+    const int full = Hp(enemy);
+    journal_.Take();
+
+    // Frame by frame, so that the hit points are read in the frame of the first orb's hit.
+    std::vector<std::string> lines;
+    int frames = 0;
+    while (Count(lines, kOrbHit) == 0 && frames++ < 64 * 120) {
+        Step();
+        const std::vector<std::string> heard = journal_.TakeTexts();
+        lines.insert(lines.end(), heard.begin(), heard.end());
+    }
+    ExpectOrbsLaunchedThenHit(lines);
+    EXPECT_LT(Hp(enemy), full);
 }
 
 TEST_F(SkillStrikeTest, APictureOfOrbsRollingOverTheBoard) {
@@ -61,6 +97,8 @@
     Step(20);  // halfway through the roll
     const LR_EmitterCell* orb = RollingOrb();
     ASSERT_NE(orb, nullptr);
+    // An orb that rolls has been heard leaving.
+    EXPECT_GT(Count(journal_.TakeTexts(), kOrbOut), 0);
     picture.Take();
 
     // The orb's teal within a few pixels of its animated child (96 pixels a unit, (0, 0) at the
